The CPU part of the OLA bridge benchmark always runs at 44 frames a second. One rate can't show how much of the bridge's cost comes with each frame and how much is there anyway. Please add a `--rate` option that sets the steady frame rate, from 1 to 200 frames a second. It should be repeatable, so that one run can compare several rates. Each rate should run for the length given by `--seconds` and get its own CPU line naming the rate. Without the option, the measurement and the printed results should stay as they are.

The steady part of `main` takes its frame rate from `kSteadyFramesPerSecond`, which is 44.0. The constant sets both the period between frames and the number of frames, and the final `printf` has the figure 44 written into its text. Someone who wants the cost at another rate has to change the source in two places and build again. If they miss the second place, the output names the wrong rate.

A single rate also limits what the CPU figure can say. If the bridge shows some percentage at 44 frames a second, that figure mixes the work done for each frame with whatever the thread does regardless of traffic. Two or more rates measured against the same olad, the same bridge and the same bare receiver let a reader separate the two roughly. For that reason I want the option to be repeatable. With a single value, a comparison would take several processes, each with its own olad and its own latency phase first.

I bind `--rate` to a `std::vector<double>` that starts with the default rate. CLI11 replaces the contents of a bound vector when the option is given, so `--rate 10` measures only 10, not 44 and then 10. The range check applies to each value. The lower bound of 1 matters because `--seconds` also starts at 1: the frame count is the product of the two, cut to an integer, so it is at least 1 and the wall time that the percentages are divided by is never practically zero. The upper bound of 200 is well above 44 and still leaves 5 ms between frames.

The default case is easy to check by hand. With `seconds` at 10 and the rate at 44, the present code sends 440 frames with a period of about 22.7 ms. With 500 changes, the marks run from 501 to 940. In the new loop the only rate is 44, `mark` starts at 500 and is incremented before each use, so the same 440 frames go out with the same marks and the same spacing.

Now take `--rate 10 --rate 44`. Today the parser has no such option and rejects the command line. With the option in place, the first pass sends 100 frames, 100 ms apart, with marks 501 to 600. The second pass sends 440 frames with marks 601 to 1040. The output then has two CPU lines, one for 10 frames a second and one for 44, in the order in which the rates were given.

I keep `mark` counting across the rates instead of starting again at `changes + 1` for each one. With one second at a rate of 1, a pass is a single frame, so a restart would send exactly the same universe twice in a row. The bridge may well treat an unchanged universe more cheaply than a changed one, and that would have to be checked in its code. A running number avoids the question, because every frame differs from the one before it, including at the boundary between two passes.

The CPU readings have to move inside the loop. `bridgeBefore` and `bareBefore` are taken at the start of each pass, and the differences are taken at its end, so one rate's work is not charged to the next. The inner loop also sleeps for a full period after its last send, which gives both threads time to finish that frame before the clocks are read. At 200 frames a second that is still 5 ms. I see no need for a separate pause between passes.

The results are collected in a small struct and printed after the bridge has stopped and the latencies have been reported, so the order of the output does not change. Printing inside the loop would be shorter, but it would put the CPU lines before the latency lines. The rate is printed with `%g`, so 44.0 appears as 44 and the default line reads as it does now, while a rate such as 29.97 keeps its decimals. The wall time is still the measured one, which matters for fractional products: 7.5 frames a second for one second gives 7 frames and about 0.93 s.

Some texts would become false and have to follow. The comment at the top speaks of a steady 44 frames a second, and the usage line lacks the new option. The help text of `--seconds` also mentions 44, although the length now applies to each rate. The constant becomes a default, so I rename it `kDefaultFramesPerSecond` to match `kDefaultChanges` and `kDefaultSeconds`. It sits in the benchmark's own source next to those two, so I don't expect the rename to matter elsewhere.

This is a benchmark, so the CPU figures themselves are nothing to assert. A quick check should confirm three things: a run without `--rate` prints one CPU line that says 44, a run with two rates prints two lines in the given order, and values such as 0.5 or 500 are refused by the parser. Short runs with `--changes 10 --seconds 1` are enough for all of them.

@@ -1,7 +1,8 @@
 // How fast a change of an OLA universe reaches the line through
 // ostrum-ola-bridge, beside the bare OLA round trip between two clients in the
-// same run, and what the bridge costs in CPU at a steady 44 frames a second,
-// beside a bare OLA client receiving the same universe.
+// same run, and what the bridge costs in CPU at steady frame rates (44 frames
+// a second unless --rate says otherwise), beside a bare OLA client receiving
+// the same universe.
 //
 // An olad of its own (as the tests start it), the bridge on its own thread on
 // the virtual interface, a sender through OLA's streaming client. Each change
@@ -9,7 +10,9 @@
 // (its own record of the frame's time), and from the send to the bare
 // receiver's callback.
 //
-//   ola_bridge_timing [--changes N] [--seconds S]
+//   ola_bridge_timing [--changes N] [--seconds S] [--rate F]...
+//
+// Each --rate is measured for S seconds, one after the other.
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
 #include <ola/client/OlaClient.h>
@@ -49,7 +52,7 @@
 constexpr std::size_t kChannels = 512;
 constexpr int kDefaultChanges = 500;
 constexpr double kDefaultSeconds = 10.0;
-constexpr double kSteadyFramesPerSecond = 44.0;
+constexpr double kDefaultFramesPerSecond = 44.0;
 // Changes far enough apart that each is timed alone.
 constexpr auto kBetweenChanges = 10ms;
 constexpr auto kArrivalPatience = 5s;
@@ -170,6 +173,20 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
 }
 
+// What the two receiving threads spent, in seconds, while one frame rate held.
+struct SteadyCost {
+    double framesPerSecond;
+    double wall;
+    double bridgeCpu;
+    double bareCpu;
+};
+
+void printSteadyCost(const SteadyCost& cost) {
+    std::printf("CPU at %g frames a second for %.1f s: bridge %.2f %%, bare OLA receiver %.2f %%\n",
+                cost.framesPerSecond, cost.wall, kPercent * cost.bridgeCpu / cost.wall,
+                kPercent * cost.bareCpu / cost.wall);
+}
+
 void printLatencies(const char* what, const std::vector<double>& values) {
     std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu changes)\n", what,
                 bench_support::median(values), percentile(values, kPercentile99), values.size());
@@ -181,9 +198,12 @@
     CLI::App app{"Times OLA universe changes through ostrum-ola-bridge to the virtual line."};
     int changes = kDefaultChanges;
     double seconds = kDefaultSeconds;
+    std::vector<double> rates{kDefaultFramesPerSecond};
     app.add_option("--changes", changes, "changes timed")->check(CLI::Range(10, 100000));
-    app.add_option("--seconds", seconds, "seconds of steady 44 frames a second")
+    app.add_option("--seconds", seconds, "seconds of steady frames at each rate")
         ->check(CLI::Range(1.0, 600.0));
+    app.add_option("--rate", rates, "steady frames a second (44 if not given); may be repeated")
+        ->check(CLI::Range(1.0, 200.0));
     CLI11_PARSE(app, argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -263,22 +283,28 @@
         std::this_thread::sleep_for(kBetweenChanges);
     }
 
-    // Steady 44 frames a second into both universes.
-    const double bridgeBefore = threadSeconds(bridgeClock);
-    const double bareBefore = threadSeconds(bare.cpuClock());
-    const auto start = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / kSteadyFramesPerSecond));
-    const int frames = static_cast<int>(seconds * kSteadyFramesPerSecond);
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto values = markedUniverse(changes + 1 + frame);
-        sender.send(kBridgedUniverse, values);
-        sender.send(kBareUniverse, values);
-        std::this_thread::sleep_until(start + period * (frame + 1));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double bridgeCpu = threadSeconds(bridgeClock) - bridgeBefore;
-    const double bareCpu = threadSeconds(bare.cpuClock()) - bareBefore;
+    // Steady frames into both universes, one rate after the other. The marks
+    // go on counting, so that every frame differs from the one before it.
+    std::vector<SteadyCost> costs;
+    int mark = changes;
+    for (const double rate : rates) {
+        const double bridgeBefore = threadSeconds(bridgeClock);
+        const double bareBefore = threadSeconds(bare.cpuClock());
+        const auto start = Clock::now();
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+        const int frames = static_cast<int>(seconds * rate);
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto values = markedUniverse(++mark);
+            sender.send(kBridgedUniverse, values);
+            sender.send(kBareUniverse, values);
+            std::this_thread::sleep_until(start + period * (frame + 1));
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double bridgeCpu = threadSeconds(bridgeClock) - bridgeBefore;
+        const double bareCpu = threadSeconds(bare.cpuClock()) - bareBefore;
+        costs.push_back({rate, wall, bridgeCpu, bareCpu});
+    }
 
     bridge.requestStop();
     bridgeThread.join();
@@ -286,7 +312,8 @@
 
     printLatencies("OLA change to the frame on the line, bridge", bridged);
     printLatencies("bare OLA round trip, client to client", roundTrip);
-    std::printf("CPU at 44 frames a second for %.1f s: bridge %.2f %%, bare OLA receiver %.2f %%\n",
-                wall, kPercent * bridgeCpu / wall, kPercent * bareCpu / wall);
+    for (const SteadyCost& cost : costs) {
+        printSteadyCost(cost);
+    }
     return 0;
 }
